The phrase editor tests only search the settings file for text such as "Phrase3=Hi all", so they would still pass if the settings loader could not read the saved phrases. They should check that phrases saved with Done load again under their own numbers, and that a cleared phrase loads as unset even where the file held words before. The failed-write test should go on to a second Done that succeeds and closes the editor. A test that stops early must also not leave the settings path pointing at a deleted directory, because later tests would then use it.

The test for Done judges the saved file by its bytes. It reads the whole file into `text` and asks whether that contains "Phrase3=Hi all", "Phrase2=Good One!" and "Phrase7=\r\n". Such a search says nothing about where those lines stand or whether the program can use them. If the writer put the nine keys under `[lobby]` instead of `[agame]`, all three searches would still succeed, although the loader, which reads the section "agame", would find no phrases.

What the user cares about is that the phrases come back at the next start. The settings code has a function for exactly that question: `settings::readinifile` takes a path and returns a `LoadResult` without writing anything. Its `phrases` member holds one optional string per phrase, set only where the stored phrase is not empty. I prefer it to `loadinifile`, because that one also writes "Help" = "2" into the file, and a check should not alter what it examines.

I keep the byte checks. They pin things the loader does not report, such as the CRLF line ends of the `[lobby]` section and the key with an empty value for a cleared field. The loader check belongs in a separate test, so that a failure tells me whether the format of the file or the round trip is wrong.

The new test starts from a file with the section `[agame]` and the line "Phrase7=Old words". It first reads that file and expects "Old words" at index 6, which shows that the seventh phrase really is set before the save. It then fills the fields with "Words 1" to "Words 9", clears field 7 and presses Done. After the save, index 2 must hold "Words 3", and index 6 must have no value. Different words in each field matter here, because identical ones would hide two phrases that had changed places.

The cleared phrase is the most interesting case. The existing test begins with a file that has no phrase keys, so a writer that skipped empty phrases would be caught there only by the search for "Phrase7=\r\n". With old words already stored, skipping the key would bring back a phrase that the user had deleted. I check `has_value()` as well as the text, since `value_or(QString())` alone cannot tell an unset phrase from one that is set but empty.

The second weakness is the cleanup. The present test calls `settings::setSettingsFilePath(path)` near its start and resets the path in its last statement. Between the two stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. When that assertion fails, it returns from the test at once and the reset does not run. The temporary directory is still removed, because `dir` is a local object, so the override then names a file in a directory that no longer exists. A later test in the same process that relied on the settings path would get that dead path.

A second test that needs a settings file would copy this setup and its flaw, so I tie the override to the lifetime of an object. `TemporarySettingsFile` writes the given content into its own temporary directory and sets the path in its constructor, and its destructor clears the path. The destructor body runs before the `dir_` member is destroyed, so the override is gone before the directory is. A failed assertion still destroys local objects, which covers the early return.

A subclass of `ChatTest` with `SetUp` and `TearDown` would also work, but it would move these tests into a different suite, and the initial content differs between the two tests anyway. A local object that takes the content as an argument keeps each starting file visible at the top of its test. Because the `ASSERT_` macros cannot be used in a constructor, the helper records whether the file was opened and fully written, and each test asserts `written()` before it goes on. This is slightly stricter than today, where the result of `file.write` is ignored.

The failed-write test leaves a gap of its own. Its hook always returns `false`, so the test ends with the editor still open and the message shown. Keeping the editor open is useful because the user can press Done again, and nothing in that test checks that this second attempt works. An editor that stayed open for good after one failure would satisfy it.

I therefore let the hook return a local `writable` flag and copy the phrases it receives into `handed`. The first save runs with `writable` false, and the existing expectations stay as they are: the editor is visible, there is one message naming the path, and "New" is on button 1. Then the flag becomes true, field 2 gets "Newer", and a click on `doneButton` starts the second save. Under the present hook that click would fail again and leave the editor open. Under the new one the editor closes, and `messages` still has exactly one entry.

The contents of `handed` matter too. After the retry, index 0 must be "New", which was typed before the failure, and index 1 must be "Newer", which was typed after it. Together they rule out a retry that resends the phrases of the failed attempt and one that loses the earlier change. The lambda captures local variables by reference, which is safe here because both saves happen inside the test body.

The comment above the hook has to say that it fails only while `writable` is false. The comment about clearing the path goes together with the statement it explains, since the destructor now does that work. The only new include is `text/settings/load_ini.h`, for the loader that the test calls directly. The expectations rely on the behaviour that the settings and phrase headers state, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include "chat/phrase_editor.h"
 #include "chat_fixture.h"
+#include "text/settings/load_ini.h"
 #include "text/settings/settings_location.h"
 
 namespace hexaline::chat {
@@ -19,6 +20,26 @@
 // before writing them through the `savephrases` hook. `kEnd` is the single protocol terminator
 // that closes every expected wire message.
 const std::string kEnd(1, protocol::kTerminator);
+
+// A settings file in a temporary directory of its own. The settings path leads to it while the
+// object lives, so a test that a failed ASSERT ends early does not leave the path set.
+class TemporarySettingsFile {
+  public:
+    explicit TemporarySettingsFile(const QByteArray& content) {
+        QFile file(path());
+        written_ = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        settings::setSettingsFilePath(path());
+    }
+    // Clears the path before `dir_` removes the directory.
+    ~TemporarySettingsFile() { settings::setSettingsFilePath(QString()); }
+
+    bool written() const { return written_; }
+    QString path() const { return dir_.filePath(QStringLiteral("orviklobby.ini")); }
+
+  private:
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
 
 TEST_F(ChatTest, PhraseButtonsSendOncePerTwoSeconds) {
     setSeat(2);
@@ -55,16 +76,10 @@
 }
 
 TEST_F(ChatTest, EditorDoneSetsThePhrasesAndWritesThemKeepingOtherSections) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("orviklobby.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[lobby]\r\nName=Ann\r\n[agame]\r\nTextsize=12\r\n");
-    }
-    // Points the settings at a temporary file that already has other sections with CRLF line ends,
-    // so the test can check that the phrase write keeps them.
-    settings::setSettingsFilePath(path);
+    // The file already has other sections with CRLF line ends, so the test can check that the
+    // phrase write keeps them.
+    const TemporarySettingsFile stored("[lobby]\r\nName=Ann\r\n[agame]\r\nTextsize=12\r\n");
+    ASSERT_TRUE(stored.written());
     // Puts back the real writer in place of the fixture's hook, so Done writes to the file.
     chat.hooks.savephrases = defaultChatHooks().savephrases;
 
@@ -85,7 +100,7 @@
     // empty value.
     EXPECT_TRUE(panel.phrase(7)->toolTip().isEmpty());
 
-    QFile file(path);
+    QFile file(stored.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("[lobby]\r\nName=Ann\r\n")) << text.toStdString();
@@ -93,16 +108,42 @@
     EXPECT_TRUE(text.contains("Phrase3=Hi all"));
     EXPECT_TRUE(text.contains("Phrase2=Good One!"));
     EXPECT_TRUE(text.contains("Phrase7=\r\n"));
-    // Clears the path so later tests do not write into this temporary directory, which is removed
-    // when `dir` goes out of scope.
-    settings::setSettingsFilePath(QString());
+}
+
+TEST_F(ChatTest, SavedPhrasesLoadAgainAndAClearedOneLoadsAsUnset) {
+    const TemporarySettingsFile stored("[agame]\r\nPhrase7=Old words\r\n");
+    ASSERT_TRUE(stored.written());
+    EXPECT_EQ(settings::readinifile(stored.path()).phrases.at(6).value_or(QString()),
+              QStringLiteral("Old words"));
+    chat.hooks.savephrases = defaultChatHooks().savephrases;
+
+    chat.phrases().openPhraseList();
+    PhraseEditor& editor = *chat.phrases().phrases;
+    for (int k = 1; k <= PhraseEditor::kFields; ++k)
+        editor.field(k)->setText(QStringLiteral("Words %1").arg(k));
+    editor.field(7)->clear();
+    QTest::mouseClick(editor.doneButton, Qt::LeftButton);
+
+    // Each phrase comes back under its own number. The cleared one replaces the old words and
+    // loads as no phrase at all.
+    const settings::LoadResult loaded = settings::readinifile(stored.path());
+    for (int k = 1; k <= PhraseEditor::kFields; ++k) {
+        const auto& phrase = loaded.phrases.at(static_cast<std::size_t>(k - 1));
+        EXPECT_EQ(phrase.has_value(), k != 7) << k;
+        EXPECT_EQ(phrase.value_or(QString()),
+                  k == 7 ? QString() : QStringLiteral("Words %1").arg(k))
+            << k;
+    }
 }
 
 TEST_F(ChatTest, AFailedWriteKeepsTheEditorOpen) {
-    // The hook reports failure along with the path it tried, and that path is what the message
-    // names.
-    chat.hooks.savephrases = [](const std::array<QString, settings::kPhraseCount>&) {
-        return settings::WriteResult{false, QStringLiteral("/nowhere/orviklobby.ini")};
+    // While `writable` is false the hook reports failure along with the path it tried, and that
+    // path is what the message names.
+    bool writable = false;
+    std::array<QString, settings::kPhraseCount> handed;
+    chat.hooks.savephrases = [&](const std::array<QString, settings::kPhraseCount>& phrases) {
+        handed = phrases;
+        return settings::WriteResult{writable, QStringLiteral("/nowhere/orviklobby.ini")};
     };
     chat.phrases().openPhraseList();
     chat.phrases().phrases->field(1)->setText(QStringLiteral("New"));
@@ -112,6 +153,16 @@
     // The new phrase is already on the button even though the write failed. Only the editor stays
     // open.
     EXPECT_EQ(panel.phrase(1)->toolTip(), QStringLiteral("New"));
+
+    // A second Done hands over the fields as they are now. This write succeeds, so the editor
+    // closes and no further message appears.
+    writable = true;
+    chat.phrases().phrases->field(2)->setText(QStringLiteral("Newer"));
+    QTest::mouseClick(chat.phrases().phrases->doneButton, Qt::LeftButton);
+    EXPECT_FALSE(chat.phrases().phrases->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(handed.at(0), QStringLiteral("New"));
+    EXPECT_EQ(handed.at(1), QStringLiteral("Newer"));
 }
 
 }  // namespace
